The sheet fuzz target should compare the two conversions for every non-empty input, without false alarms. Today a part that contains "<?" anywhere, or starts with a UTF-8 byte order mark, is converted once and never compared. That skips any worksheet with an ordinary XML declaration, so a disagreement between the fast scanner and expat goes unnoticed there. A UTF-16 part has the opposite problem: the ASCII comment put in front of it makes it malformed, so a sound reader can still be reported as a crash. Both conversions must always receive equivalent XML.

The target's value lies in its last check: convert the part as it is, convert it again with a leading comment that leaves the work to expat, and trap when the digests differ. The check is only fair if the comment changes nothing about the document. At the moment the comment always goes in front of the first byte, and a condition ahead of the check tries to filter out the parts where that is not allowed.

That condition is too wide in one direction. `xml.find("<?")` matches a declaration at the start, but it also matches a processing instruction anywhere in the part. Each such input is converted once and the function returns 0 without comparing. Worksheet parts usually begin with a declaration, so the most realistic inputs are the ones that lose the check. With `<?xml version="1.0"?><worksheet/>`, the present lines run one conversion, and a wrong result from the fast scanner passes silently.

The condition is too narrow in the other direction. Expat recognises UTF-16 from a byte order mark, or from a zero byte among the first two bytes. In a part that starts with FF FE 3C 00, the bytes `<?` never stand next to each other and the UTF-8 mark is absent, so the comparison runs. The second text then starts with seven ASCII bytes followed by FF FE, which is malformed as UTF-8. The first conversion probably succeeds while the second is refused, so the digests differ and `__builtin_trap()` fires although the reader did nothing wrong.

I could add the UTF-16 signatures to the skip condition, which would stop the false alarm. It would also give up the comparison for one more class of input, and declared parts would still go unchecked. The better cure is to put the comment at the first place where XML allows it. The condition then has no purpose, and one comparison serves every input. `withLeadingComment` does this: it steps over a byte order mark, then over a declaration if one follows, and inserts `<!---->` there.

The inserted bytes have to be in the part's own encoding, and so do the `<?xml` and `?>` that I search for. `encodedLike` widens ASCII text to big- or little-endian UTF-16 when the first bytes call for it, and otherwise returns it unchanged. For the declared example the insertion point is 21, and the second text becomes `<?xml version="1.0"?><!----><worksheet/>`. For the FF FE part without a declaration it is 2, and the comment takes 14 bytes, so the code units after it stay aligned.

Alignment also matters when looking for the end of the declaration. In UTF-16 the bytes of `?>` can appear across the boundary of two unrelated characters, for example in an instruction such as `<?xml-stylesheet ...?>`, which also begins with `<?xml`. Inserting there would break a valid part and bring back the false alarm, so the search goes on until the match lies a whole number of code units from where it began. Stepping over such an instruction is harmless, because a comment may follow it just as well.

Malformed starts need no special treatment. An unfinished declaration has no closing `?>`, so the comment goes before it and the part is malformed in both forms. A processing instruction further on stays where it is, with the comment ahead of it. An empty part gets just the comment, and neither form has a root element.

The new comparisons may expose real disagreements in the reader, which is what the target is for. It still has to be checked that the fast scanner gives up on a comment after a declaration as it does on one at the very start. If it did not, the check would be weaker for those parts but not wrong. Useful seeds are a declared UTF-8 part, one with a UTF-8 mark, UTF-16 parts in both byte orders with and without a mark, and one with an instruction between rows; none of them should trap while both readers agree.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "base/ByteSource.h"
@@ -54,18 +55,46 @@
   return digest;
 }
 
+// `ascii` in the encoding expat detects from the first bytes of `xml`: UTF-16 in either
+// byte order, with or without a byte order mark, or else unchanged.
+std::string encodedLike(const std::string& xml, std::string_view ascii) {
+  const bool big = xml.starts_with("\xFE\xFF") || xml.starts_with('\0');
+  const bool little = xml.starts_with("\xFF\xFE") || (xml.size() > 1 && xml[1] == '\0');
+  if (!big && !little) return std::string(ascii);
+  std::string wide;
+  for (char c : ascii) {
+    if (big) wide += '\0';
+    wide += c;
+    if (!big) wide += '\0';
+  }
+  return wide;
+}
+
+// `xml` with an empty comment at the first place one may stand: a byte order mark and a
+// declaration must stay first.
+std::string withLeadingComment(const std::string& xml) {
+  std::size_t at = 0;
+  for (std::string_view mark : {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"})
+    if (xml.starts_with(mark)) at = mark.size();
+  const std::string opening = encodedLike(xml, "<?xml");
+  if (xml.compare(at, opening.size(), opening) == 0) {
+    const std::string closing = encodedLike(xml, "?>");
+    const std::size_t unit = closing.size() / 2;  // a match across two UTF-16 units is none
+    std::size_t end = xml.find(closing, at);
+    while (end != std::string::npos && (end - at) % unit != 0) end = xml.find(closing, end + 1);
+    if (end != std::string::npos) at = end + closing.size();
+  }
+  return xml.substr(0, at) + encodedLike(xml, "<!---->") + xml.substr(at);
+}
+
 }  // namespace
 
-// Every input is converted twice: as it is, and after a leading comment that leaves the
-// whole part to expat. The fast scanner and the cell reader must change nothing.
+// Every input is converted twice: as it is, and with a leading comment that leaves the
+// part to expat. The fast scanner and the cell reader must change nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::string xml = gridwain::fuzz::bytesOf(data + 1, size - 1);
-  if (xml.find("<?") != std::string::npos || xml.starts_with("\xEF\xBB\xBF")) {
-    convert(xml, choice);  // a declaration or byte order mark must stay first
-    return 0;
-  }
-  if (convert(xml, choice) != convert("<!---->" + xml, choice)) __builtin_trap();
+  if (convert(xml, choice) != convert(withLeadingComment(xml), choice)) __builtin_trap();
   return 0;
 }
